The level map camera's tests check a drag against the right-hand limit only. They say nothing about the left, top and bottom limits, about a drag while a window is open on the map, or about drags on a window that is not 1080 pixels wide. A mistake in any of those would go unnoticed. Please cover them, and have the centring move checked towards the opposite corner and to a point inside the limits. The wheel test should also show that scrolling resumes once the window closes, and that a wheel step of 0 disables scrolling.

The drag test starts the camera at x = 26.5, half a unit from the right limit of 27, and drags the pointer 600 pixels to the left. It expects the camera at exactly (27, 5, -10), and then checks that a drag does nothing once x is 27.5. That is a good check of one edge out of four. A swapped `y_Min` and `y_Max`, or a missing clamp at x = 0, would pass it.

The helper is part of the reason. `DragLeft` always presses at (900, 800) and changes only the x coordinate, so a test cannot express a vertical drag with it. It also uses fixed pixel positions, which only make sense on the 1080 x 1920 reference screen. Before I can add the missing cases, I need a helper that takes both end points.

I therefore put the injection and the 14 steps into `Drag`, which takes `from` and `to`, and keep `DragLeft` as a one-line call to it. The existing test keeps its calls and its expectations, and the pointer path it produces is the same: 900 to 300 for an argument of 600, and 900 to 1500 for -600. Rewriting those two calls would gain nothing and would make it harder to see that no existing check changes.

The three remaining edges differ only in data: the start, the two pointer positions and the expected end. A small table in one test suits that better than three near-copies. Each row gets a fresh `MapCamera`, so no row depends on where the previous drag left the pointer or the camera. `SCOPED_TRACE` puts the name of the limit into a failure message, which a bare loop would otherwise lose.

Take the left limit as an example. The camera starts at (0.5, 5, -12) and the pointer goes from x = 300 to x = 900. The camera moves opposite to the pointer, so it heads left and must be stopped at (0, 5, -10). With the present tests no drag ever comes near x = 0. For the top limit the start is (5, 9.5, -12), the pointer goes down from y = 1400 to y = 800, and the end is (5, 10, -10).

The expected z of -10 in those rows is deliberate. The camera class declares `kClampZ` as the z at which a drag that hits a limit leaves the camera, and the existing check already sees z go from -12 to -10 on the right. The same 600 pixels cover the half unit there, and `CAM_Xspeed` and `CAM_Yspeed` have the same default of 0.04, so the distance is ample on the vertical axis as well.

The next gap is the open window. The comment on `mapWindowOpen` in the camera's header says that drags do nothing while a window is open on the level map, yet the wheel test sets the hook and turns only the wheel. A regression that let a drag move the map behind a dialog would go unseen. I want a drag under an open window to leave the whole position at (10, 5, -12), compared exactly.

A check that nothing moves is weak alone, because a broken injection would satisfy it too. So the same test closes the window and drags the pointer back from x = 300 to x = 900, after which x must be below 10. The second drag starts where the first one was released, so there is no jump of the pointer between them that could be mistaken for movement.

The hook is static, and the wheel test currently sets it and then assigns `nullptr` by hand at the end. With a second test using it, I prefer a scope guard next to `ScreenGuard`, because it follows a pattern the file already has. It also restores the hook if somebody later adds a fatal assertion between the two assignments. The opening comment of the file tells tests to put the statics back themselves, so it should now name the guards.

The guard's scope also makes it natural to see what happens after the window closes. In the wheel test the camera stands at the upper limit of 10 when the window opens. Turning by -2 notches must leave it at 10, as today. Once the scope ends, the same turn with a `wheelStep` of 2 must give 10 - 2 x 2 = 6. If the notches turned under the window were stored and applied later, this would give 2 instead, and the present test could not tell.

A `wheelStep` of 0 is the default and is documented as leaving the wheel alone. Setting it to 0 at the end of the same test and turning by -2 notches once more must keep the camera at 6. The position is away from both limits there, so the result cannot come from the clamp.

The third gap is the window size. The input header defines the mouse axes in pixels of the 1080-wide reference screen, so that a drag across the same share of the screen gives the same total on any width. The camera probably reads those axes, and the test is there to hold it to them. It scales the end points by width / 1080: on a 540 x 960 window the pointer goes from x = 450 to x = 150. The distance must match the reference to within 0.001, and the same holds at 2160 x 3840. I compare distances instead of a fixed number, because how many fixed steps fall inside the ten frames is not what this test is about. A separate check that the reference distance is above 0 keeps a camera that never moves from passing.

For `MoveCameraPoint`, the present test clamps (30, -2) to (27, 0), which covers the largest x and the smallest y. A goal of (-3, 14) from there covers the other two bounds and must end at (0, 10, -12). Halfway through, x must lie strictly between 0 and 27, so a jump would fail. A goal of (12.5, 4) inside the limits must then be reached unchanged, which separates clamping from always going to a corner. The z stays at -12 throughout, unlike after a drag that hits a limit.

I leave two things out on purpose. I do not assert what a vertical drag does when y is already outside its limits, since only the horizontal case is established, and I do not assert the modes behind `is1D_X` and `is1D_Y`. Both need a look at the camera's own code before anyone fixes an expectation. Everything I do add rests on the documented limits, defaults and axis units, or on checks that are already here, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * the character, dragging and scrolling the map, the turning of a preview and the screen shake.
  * Each world is built by hand, its components are wired through their fields, and frames are then
  * stepped with input or events placed between them. The screen size and TouchScreen::mapWindowOpen
- * are static and outlive a world, so a test that changes them has to put them back.
+ * are static and outlive a world, so a test changes them through ScreenGuard and MapWindowGuard,
+ * which put them back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 struct ScreenGuard {
   ScreenGuard(int w, int h) { eng::Screen::SetSize(w, h); }
   ~ScreenGuard() { eng::Screen::SetSize(1080, 1920); }
+};
+
+// Has a window open on the level map for one scope. The destructor unsets the hook, which is its
+// default; left set, it would keep blocking drags and the wheel in later tests.
+struct MapWindowGuard {
+  MapWindowGuard() {
+    TouchScreen::mapWindowOpen = [] { return true; };
+  }
+  ~MapWindowGuard() { TouchScreen::mapWindowOpen = nullptr; }
 };
 }  // namespace
 
@@ -97,14 +107,15 @@
     t = &co->transform();
     w.Step();
   }
-  // The pointer moves left by `pixels` of the reference screen over some frames.
-  void DragLeft(float pixels) {
+  // The pointer is pressed at `from` and released at `to`, both in pixels of the current screen.
+  void Drag(glm::vec2 from, glm::vec2 to) {
     // The drag starts on the next frame and is spread over 10; the 14 steps leave a few frames for
-    // the release to be handled. A negative `pixels` moves the pointer right.
-    auto& in = w.system<eng::Input>();
-    in.InjectDrag({900.f, 800.f}, {900.f - pixels, 800.f}, w.clock.frameCount + 1, 10);
+    // the release to be handled.
+    w.system<eng::Input>().InjectDrag(from, to, w.clock.frameCount + 1, 10);
     w.StepFrames(14);
   }
+  // The pointer moves left by `pixels` of the reference screen, or right when that is negative.
+  void DragLeft(float pixels) { Drag({900.f, 800.f}, {900.f - pixels, 800.f}); }
 };
 }  // namespace
 
@@ -120,6 +131,56 @@
   EXPECT_EQ(m.t->position().x, 27.5f) << "outside the x limits a horizontal drag does nothing";
 }
 
+TEST(TouchScreen, TheOtherThreeLimitsStopADragToo) {
+  // Each start is half a unit from its limit, and each drag is the 600 pixels that cover more than
+  // that at the right limit. The camera moves opposite to the pointer.
+  struct Case {
+    const char* limit;
+    glm::vec3 start;
+    glm::vec2 from, to;
+    glm::vec3 end;
+  };
+  const Case cases[] = {
+      {"left", {0.5f, 5.f, -12.f}, {300.f, 800.f}, {900.f, 800.f}, {0.f, 5.f, -10.f}},
+      {"top", {5.f, 9.5f, -12.f}, {540.f, 1400.f}, {540.f, 800.f}, {5.f, 10.f, -10.f}},
+      {"bottom", {5.f, 0.5f, -12.f}, {540.f, 800.f}, {540.f, 1400.f}, {5.f, 0.f, -10.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    MapCamera m(c.start);
+    m.Drag(c.from, c.to);
+    EXPECT_EQ(m.t->position(), c.end);
+  }
+}
+
+TEST(TouchScreen, ADragDoesNothingWhileAWindowIsOpen) {
+  MapCamera m({10.f, 5.f, -12.f});
+  {
+    MapWindowGuard window;
+    m.Drag({900.f, 800.f}, {300.f, 800.f});
+    EXPECT_EQ(m.t->position(), glm::vec3(10.f, 5.f, -12.f)) << "a window is open on the map";
+  }
+  // Back from where the pointer was released, so that it does not jump between the two drags.
+  m.Drag({300.f, 800.f}, {900.f, 800.f});
+  EXPECT_LT(m.t->position().x, 10.f) << "the window is closed again";
+}
+
+TEST(TouchScreen, ADragOverTheSameShareOfTheScreenMovesTheSameOnAnyWidth) {
+  // The distance covered by a drag from 900 to 300 of the 1080 reference pixels, scaled to the
+  // given screen. It stays well inside the limits.
+  auto moved = [](int width, int height) {
+    ScreenGuard screen(width, height);
+    MapCamera m({10.f, 5.f, -12.f});
+    const float scale = float(width) / 1080.f;
+    m.Drag({900.f * scale, 800.f * scale}, {300.f * scale, 800.f * scale});
+    return m.t->position().x - 10.f;
+  };
+  const float reference = moved(1080, 1920);
+  EXPECT_GT(reference, 0.f);
+  EXPECT_NEAR(moved(540, 960), reference, 1e-3f);
+  EXPECT_NEAR(moved(2160, 3840), reference, 1e-3f);
+}
+
 TEST(TouchScreen, MoveCameraPointClampsToTheLimitsAndTakesHalfASecond) {
   MapCamera m({5.f, 5.f, -12.f});
   // The goal is outside on both axes and is clamped to (27, 0).
@@ -130,6 +191,19 @@
   m.w.StepSeconds(0.26);
   // 0.51 s have passed, and the exact comparison requires the move to end on the goal itself.
   EXPECT_EQ(m.t->position(), glm::vec3(27.f, 0.f, -12.f));
+
+  // The opposite corner: clamped to (0, 10).
+  m.ts->MoveCameraPoint({-3.f, 14.f});
+  m.w.StepSeconds(0.25);
+  EXPECT_GT(m.t->position().x, 0.f);
+  EXPECT_LT(m.t->position().x, 27.f);
+  m.w.StepSeconds(0.26);
+  EXPECT_EQ(m.t->position(), glm::vec3(0.f, 10.f, -12.f));
+
+  // A goal inside the limits is reached as it is.
+  m.ts->MoveCameraPoint({12.5f, 4.f});
+  m.w.StepSeconds(0.51);
+  EXPECT_EQ(m.t->position(), glm::vec3(12.5f, 4.f, -12.f));
 }
 
 TEST(TouchScreen, TheWheelScrollsWithinTheVerticalLimitsAndNotUnderAWindow) {
@@ -146,10 +220,14 @@
   EXPECT_FLOAT_EQ(wheel(-3.f), 1.f);
   EXPECT_FLOAT_EQ(wheel(-3.f), 0.f) << "held at the lower limit";
   EXPECT_FLOAT_EQ(wheel(9.f), 10.f) << "and at the upper one";
-  TouchScreen::mapWindowOpen = [] { return true; };
-  EXPECT_FLOAT_EQ(wheel(-2.f), 10.f) << "a window is open on the map";
-  // The hook is static; left set, it would keep blocking the wheel in later tests.
-  TouchScreen::mapWindowOpen = nullptr;
+  {
+    MapWindowGuard window;
+    EXPECT_FLOAT_EQ(wheel(-2.f), 10.f) << "a window is open on the map";
+  }
+  // 10 - 2 x 2 = 6; the notches turned under the window are not made up for.
+  EXPECT_FLOAT_EQ(wheel(-2.f), 6.f) << "the window is closed again";
+  m.ts->wheelStep = 0.f;
+  EXPECT_FLOAT_EQ(wheel(-2.f), 6.f) << "a step of 0 leaves the wheel alone";
 }
 
 TEST(ButtonDownNew, HoldingTurnsThePreview300DegreesIn2Seconds) {
